The vowel sweeps and the stacked-partial tables (Fifths Stack, Drawbar Organ, Bell Partials, Glass, Talk) repeat the length of their lists as bare numbers in loop bounds, position scales and caps. Drawbar Organ and Bell Partials also spread each partial over parallel arrays matched only by index. Extending a list without finding the matching numbers leaves the new entry silent or unreachable, or reads past an array. Each list should be the one place that states its length, and a partial's values should sit together. The tables must sound exactly as they do now.

The generators in question all walk a short fixed list, and all of them know its length twice: once in the list and once as a literal. `gen_fifths_stack` loops to 9 and scales the position by 8, `gen_glass` loops to 8 and scales by 7, `gen_drawbar_organ` loops to 9 and `gen_bell_partials` to 10. The vowel blend in `vowel_sweep` uses 4 and 3, and `gen_talk` uses 3 and 2 for its four-entry `ORDER`. The values agree today, so this is not a wrong sound. The trouble is that nothing ties them together.

The failure is quiet when somebody extends a list. If a tenth harmonic is appended to `HARMONICS`, the loop still stops at 9 and the harmonic is never played. If only the loop bound is then raised to 10, the new entry has j = 9, and at p = 1 its fade is `clamp01(8 - 9 + 1)`, which is 0. It is still silent at the very end of the range. Two literals have to change together, and neither mistake produces a compiler error.

The vowel paths have the same weakness. In `gen_talk` at p = 1, v is 3, the cap holds i at 2 and f becomes 1, so the blend lands on `ORDER[3]`. With a fifth entry in `ORDER`, v would still top out at 3 and the sweep would still end on the fourth vowel. `vowel_sweep` depends in the same way on `VOWELS` holding five rows.

The parallel arrays are worse, because a mismatch there can go out of bounds. `gen_drawbar_organ` reads `K[j]`, `ONSET[j]` and `LEVEL[j]` with one index, and `gen_bell_partials` does the same with `K` and `W`. If the loop bound follows `K` but one of the other arrays is forgotten, the read runs past its end. Reading them is also tedious: to learn when the bar at harmonic 10 enters, I have to count to the seventh position in two different lines.

For the lists with one column, I take the length from the list with `std::size`. In `gen_fifths_stack` and `gen_glass` a local `last` holds the last index as a float and replaces the position scale, since that scale is really the index of the last entry. For the two vowel paths I call the same quantity `legs`, the number of blends between neighbouring vowels, and the cap becomes `legs - 1.0f`. `std::size` belongs to `<iterator>`, so I include that header directly.

For the drawbars and the bell I put each partial into a small row struct local to its generator. A row of `BARS` carries harmonic, onset and level, and a row of `PARTIALS` carries harmonic and weight. A `static_assert` that the parallel arrays have equal lengths would catch the out-of-bounds read as well, but it would leave the counting by eye in place. Rows solve both problems and need no assertion.

I considered one shared helper for all the stacks and decided against it. The formulas differ in ways that matter: Glass adds 2 where the fifths add 1, the drawbars have an individual onset per bar, and the bell raises a base to a power that grows with j. A helper covering all of that would take several parameters and would be harder to read than the short loops. The lists are the duplicated knowledge here, not the formulas.

The drawbar loop needs no index, so it becomes a range-based `for` over `BARS`. The bell loop keeps j, because j enters both the exponent `0.45f * kf(j)` and the phase `1.3f * kf(j)`. The 8 in the drawbar formula also stays as a literal. It is the fade rate, an eighth of the range per bar, and has nothing to do with there being nine bars.

The output has to stay identical, not merely close, because these are factory sounds. `kf` converts small whole numbers, which a float holds exactly, so `last` is exactly 8 for the fifths and 7 for the glass, and `legs` is exactly 4 and 3. The order of the operations is unchanged. For the fifths at p = 0.5, `last * p` is 4, so the entry with j = 4 is full and the one with j = 5 is at 0, as under the present lines. For Talk at p = 0.5, v is 1.5, i is 1 and f is 0.5 both ways.

For the drawbars I check one row by hand. At p = 0.05 the third bar has onset 0.15 and level 0.8, so the fade is 8 times -0.1 plus 1, which is 0.2, and harmonic 3 gets about 0.16. The row `{3, 0.15f, 0.8f}` gives the same number. The real risk in this work is a slip while transposing the columns, so I compare every row with the old arrays, position by position.

Some comments have to follow. The bell's comment refers to the weights in `W`, a name that goes away, and the vowel comments quote caps of 3 and 2 that are no longer written out. The example of p = 0.3 giving v = 1.2 holds for five vowels, so I say that. The glass comment about 6/7 stays true for its eight partials, but whoever lengthens that list must revisit it. A row written without its last field would get zero there and be silent, which is at least visible in the row itself.

A useful test would call the generators through `DEFS` on 1024 zeroed bins and compare selected bins with values worked out by hand. For Drawbar Organ at p = 1 every listed harmonic should carry its full level, and for Bell Partials at p = 1 the magnitudes should equal the weights. For the fifths at p = 1, harmonic 24 should have magnitude 1 / 4.2. For Talk, p = 1 is the case worth pinning, because the cap is what keeps `row + 1` inside `ORDER` there. No caller has to change, since the generator signatures stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "dsp/ulvo/partials.h"
 #include "dsp/ulvo/tables.h"
@@ -22,10 +23,12 @@
 
 // The a-e-i-o-u vowels over the position range.
 std::array<float, 3> vowel_sweep(float p) {
-  const float v = 4.0f * clamp01(p);
-  // The cap at 3 keeps row + 1 on the last vowel when p = 1, where the blend becomes 1. At p =
-  // 0.3, v is 1.2: row 1, a fifth of the way to row 2.
-  const float i = std::min(std::floor(v), 3.0f);
+  // One leg leads from each vowel to the next.
+  const float legs = kf(VOWELS.size() - 1);
+  const float v = legs * clamp01(p);
+  // The cap keeps row + 1 on the last vowel when p = 1, where the blend becomes 1. With five
+  // vowels and p = 0.3, v is 1.2: row 1, a fifth of the way to row 2.
+  const float i = std::min(std::floor(v), legs - 1.0f);
   const auto row = static_cast<size_t>(i);
   return formants(row, row + 1, v - i);
 }
@@ -189,7 +192,10 @@
 
 void gen_fifths_stack(float p, std::span<Bin> b) {
   static constexpr size_t HARMONICS[] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
-  for (size_t j = 0; j < 9; ++j) sine(b, HARMONICS[j], clamp01(8.0f * p - kf(j) + 1.0f) / (1.0f + 0.4f * kf(j)));
+  // The last index sets the pace, so the last harmonic of the list is full just at p = 1.
+  const float last = kf(std::size(HARMONICS) - 1);
+  for (size_t j = 0; j < std::size(HARMONICS); ++j)
+    sine(b, HARMONICS[j], clamp01(last * p - kf(j) + 1.0f) / (1.0f + 0.4f * kf(j)));
 }
 
 void gen_spectral_comb(float p, std::span<Bin> b) {
@@ -248,10 +254,10 @@
 
 void gen_talk(float p, std::span<Bin> b) {
   static constexpr size_t ORDER[] = {0, 3, 1, 2};
-  const float v = 3.0f * p;
-  // The cap at 2 keeps row + 1 inside the four entries of ORDER at p = 1, where f becomes 1 and
-  // the last vowel is reached.
-  const float i = std::min(std::floor(v), 2.0f);
+  const float legs = kf(std::size(ORDER) - 1);
+  const float v = legs * p;
+  // The cap keeps row + 1 inside ORDER at p = 1, where f becomes 1 and the last vowel is reached.
+  const float i = std::min(std::floor(v), legs - 1.0f);
   const float f = v - i;
   const auto row = static_cast<size_t>(i);
   // The smoothed blend lingers near each vowel and moves quickly between them: a quarter of the
@@ -329,12 +335,25 @@
 }
 
 void gen_drawbar_organ(float p, std::span<Bin> b) {
-  static constexpr size_t K[] = {1, 2, 3, 4, 6, 8, 10, 12, 16};
-  static constexpr float ONSET[] = {0, 0, 0.15f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.9f};
-  static constexpr float LEVEL[] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f};
+  struct Bar {
+    size_t k;
+    float onset;
+    float level;
+  };
+  static constexpr Bar BARS[] = {
+      {1, 0.0f, 1.0f},
+      {2, 0.0f, 0.9f},
+      {3, 0.15f, 0.8f},
+      {4, 0.3f, 0.7f},
+      {6, 0.45f, 0.6f},
+      {8, 0.55f, 0.6f},
+      {10, 0.7f, 0.5f},
+      {12, 0.8f, 0.5f},
+      {16, 0.9f, 0.5f},
+  };
   // A bar fades in over the eighth of the range before its onset and is full when p reaches it:
   // the third starts at 0.025 and is full at 0.15. The first two are full from the start.
-  for (size_t j = 0; j < 9; ++j) sine(b, K[j], LEVEL[j] * clamp01(8.0f * (p - ONSET[j]) + 1.0f));
+  for (const Bar& bar : BARS) sine(b, bar.k, bar.level * clamp01(8.0f * (p - bar.onset) + 1.0f));
 }
 
 void gen_pipe_organ(float p, std::span<Bin> b) {
@@ -347,20 +366,35 @@
 }
 
 void gen_bell_partials(float p, std::span<Bin> b) {
-  static constexpr size_t K[] = {1, 2, 3, 5, 7, 11, 14, 19, 27, 38};
-  static constexpr float W[] = {1, 0.6f, 0.35f, 0.5f, 0.3f, 0.4f, 0.22f, 0.25f, 0.15f, 0.1f};
+  struct Partial {
+    size_t k;
+    float weight;
+  };
+  static constexpr Partial PARTIALS[] = {
+      {1, 1.0f},
+      {2, 0.6f},
+      {3, 0.35f},
+      {5, 0.5f},
+      {7, 0.3f},
+      {11, 0.4f},
+      {14, 0.22f},
+      {19, 0.25f},
+      {27, 0.15f},
+      {38, 0.1f},
+  };
   // The exponent grows with j, so low positions hold back the higher partials most, while the
-  // fundamental, with exponent 0, stays at 1. At p = 1 the weights in W apply unchanged.
-  for (size_t j = 0; j < 10; ++j)
-    phased(b, K[j], W[j] * std::pow(0.12f + 0.88f * p, 0.45f * kf(j)), 1.3f * kf(j));
+  // fundamental, with exponent 0, stays at 1. At p = 1 the listed weights apply unchanged.
+  for (size_t j = 0; j < std::size(PARTIALS); ++j)
+    phased(b, PARTIALS[j].k, PARTIALS[j].weight * std::pow(0.12f + 0.88f * p, 0.45f * kf(j)), 1.3f * kf(j));
 }
 
 void gen_glass(float p, std::span<Bin> b) {
   static constexpr size_t K[] = {1, 4, 9, 13, 22, 31, 47, 62};
   // The + 2 makes the first two partials full at p = 0. The others enter one by one, and the last
   // is full from p = 6/7 on.
-  for (size_t j = 0; j < 8; ++j)
-    phased(b, K[j], clamp01(7.0f * p - kf(j) + 2.0f) / (1.0f + 0.35f * kf(j)), 0.7f * kf(j));
+  const float last = kf(std::size(K) - 1);
+  for (size_t j = 0; j < std::size(K); ++j)
+    phased(b, K[j], clamp01(last * p - kf(j) + 2.0f) / (1.0f + 0.35f * kf(j)), 0.7f * kf(j));
 }
 
 void gen_tine(float p, std::span<Bin> b) {
